The problem text on the typing screen is painted as pixels, so a screen reader that reaches the text panel gets no characters from it. A player who relies on one cannot find out what to type. After the panel is told that its text changed, its accessible name should be the line being typed, and its accessible description should be the part of that line still to type, starting at the next character. Spaces should be given as real spaces, not as the underscore drawn on the panel. Painting and the reported repaint region must stay as they are.

The end of `textChanged` stores the new window start in `shownTop_`, schedules a repaint with `update(changed)` when the region is not empty, and returns that region. All of that serves the screen. The widget draws its characters itself, so Qt has no label or edit text from which it could derive an accessible name. A screen reader therefore finds a panel without content, although the text is the one thing the player needs from it.

`QWidget` already has two string properties for this purpose, the accessible name and the accessible description, and filling them is enough here. A full `QAccessibleTextInterface` would also offer a caret and character rectangles, but it needs an interface class and a factory, which is far more than is needed to tell the player which line to type. I use the name for the line being typed and the description for what is left of it. The name then stays stable while the player works through a line, and the description gets shorter as the position advances.

The source should be `msDisp()` together with `miDispPos()`. `TypeText` also offers `windowLines()`, but that returns the text as shown, in which an untyped space is an underscore, and a screen reader would probably read that aloud as a symbol. The display copy keeps the space. `windowLines()` also starts at the top of the window, which can hold finished lines above the current one, so I would still have to find the right line in it.

Positions in `TypeText` start at 1 and count every CR and LF, so the 0-based index of the next character is `miDispPos() - 1`. From that index I search backwards and forwards until I meet a CR, an LF or an end of the string. When the text is finished, the position can lie past the last character, so I clamp the index to the range from 0 to the string's size. An empty text gives two empty strings, because neither search has anything to pass over.

Take the display copy "neko to", CR LF, "inu", with the position at 6. Today a call to `textChanged` leaves the accessible name and description untouched, so they are empty unless other code has set them. With the new code the name becomes "neko to" and the description "to". At position 10 both are "inu". At position 13, one past the end, the index is clamped to 12, so the name stays "inu" and the description is empty, which correctly says that nothing is left to type.

The natural place for the call is `textChanged` itself, right after the repaint is scheduled. I do not make it depend on `changed` being non-empty, because the description follows the position and not the painted cells. The constructor would be a poor place, since the widget only holds a reference to the text, and the typing screen is built hidden at start, probably before any problem is loaded. Each setter sends an accessibility notification, so I compare with the present value first. A call that finds the position and the line unchanged then sends none.

Nothing in this touches `changed`, `update` or the value returned, so painting and the reported region remain as they are. One consequence is worth knowing: any accessible name that the typing screen gives this panel itself would be overwritten at the next call. Whether it sets one still has to be checked, though a fixed caption would be less useful there than the text.

A test should load a text of two lines with a space in the first, call `textChanged`, and compare `accessibleName()` and `accessibleDescription()` with the plain first line. It should then type a few right keys and check that the name holds while the description shrinks, cross the line break and expect the second line in both, and finish the text and expect an empty description. The space is the detail most worth pinning down, because taking the shown characters instead would still look almost right.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace quenor {
 
@@ -11,6 +12,39 @@
 constexpr int kColumns = 54;      // the layout's line width
 constexpr int kPreferredPx = 22;  // readable at arm's length
 constexpr int kPadding = 12;      // left and right margins of the panel
+
+// The line being typed as plain text. The panel is painted, so this is all
+// that a screen reader can learn of it.
+struct LineTyped {
+    QString whole;  // the line that holds the next character
+    QString rest;   // the same line from the next character on
+};
+
+bool isLineBreak(QChar ch) {
+    return ch == QChar(u'\r') || ch == QChar(u'\n');
+}
+
+LineTyped lineTyped(const TypeText& text) {
+    // The display copy keeps a space a space where the panel shows "_".
+    const QString& disp = text.msDisp();
+    const int size = int(disp.size());
+    // Positions count from 1; past the last character nothing is left.
+    const int next = qBound(0, text.miDispPos() - 1, size);
+    int begin = next;
+    while (begin > 0 && !isLineBreak(disp.at(begin - 1))) --begin;
+    int end = next;
+    while (end < size && !isLineBreak(disp.at(end))) ++end;
+    return {disp.mid(begin, end - begin), disp.mid(next, end - next)};
+}
+
+// Gives the view the line being typed as its accessible name and what is left
+// of it as its description. Each setter notifies the screen reader, so only
+// what differs is set.
+void describeLine(QWidget& view, const TypeText& text) {
+    const LineTyped line = lineTyped(text);
+    if (view.accessibleName() != line.whole) view.setAccessibleName(line.whole);
+    if (view.accessibleDescription() != line.rest) view.setAccessibleDescription(line.rest);
+}
 }  // namespace
 
 TypeTextView::TypeTextView(const TypeText& text, QWidget* parent)
@@ -66,6 +100,8 @@
     }
     shownTop_ = text_.miDispTop();
     if (!changed.isEmpty()) update(changed);
+    // The description follows the position, not the painted cells.
+    describeLine(*this, text_);
     return changed;
 }
 
